When a check in the library floor tests fails, the output gives little to go on. A check that no tile state was requested prints only a true/false mismatch, not the unexpected requests. A failed check after a walk does not say where the hero stood, so readers must turn pixel positions into tiles by hand. The walk that stays on the same tile is also never checked separately from the walk that follows it.

Failures after a walk should name the hero's ground, tile and position. Unexpected requests should be printed, and the walk within one tile should have its own check. Existing expectations stay.

These tests drive a `LibraryFloor` by placing the hero and calling `update()`, then compare the global `requests` vector with a list of "name>state" strings. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and in one place that weakness also hides a check that the comments promise but the code does not make.

The promised check is in the tile-following test. After the requests are cleared, the hero walks to x 525, with the comment "the same tile: nothing", and then to x 530, with the comment that it is tile 6. The only comparison comes after both walks. It expects `Ground2x04>Disappear`, `2x07Book>Appear` and `Ground2x07>Appear`, but it cannot tell which of the two walks produced them.

The arithmetic shows why that matters. A tile is 106 wide and tiles count from 1, so x 525 gives 525 / 106 = 4, which is tile 5, and x 530 gives exactly 5, which is tile 6. Suppose the floor changed tile a few pixels too early and already treated 525 as tile 6. The three requests would come from the first walk, the second walk would add nothing, and the present comparison would still pass. With a check straight after the walk to 525, the same fault fails there.

The second weakness is `EXPECT_TRUE(requests.empty())`. When it fails, GoogleTest reports that the expression was false where true was expected, and the content of the vector is lost. Yet that content is exactly what I would need, because it names the entity and the state it was sent to. Comparing `requests` with an empty vector through `EXPECT_EQ` is the same condition, but it prints the elements. I give that empty vector the name `NO_REQUESTS`, so that the intent stays readable at the call.

The size checks in the reveal test have the same flaw. `EXPECT_EQ(requests.size(), 2U)` reports two numbers and nothing about which tiles were asked for. I keep the counts and append the vector with `::testing::PrintToString`. I could instead spell out the two expected names after the walk to x 1300, but that would also fix their order. The count is what the test states today, and better failure text does not require a stricter claim about order.

The third weakness is the position. The walks are written in pixels, such as 520, 600 or 1300, while the expectations speak of tiles. A reader of a failure has to find the line, read the x and divide by the tile width. I want the message to carry ground, tile and x together. A small `place` function builds that text from `LibraryFloor::FIRST_TILE` and `LibraryFloor::TILE_WIDTH`, both public constants of the class, so the width is not repeated as a bare 106.

Some checks follow several walks. On ground 1 the hero goes to x 500, 600 and 700 without the requests being cleared in between. Naming only the last place would be incomplete there, so I collect the walks in a string and let `afterWalks` return them all. For the last comparison of that sequence the text reads "after walking to ground 1, tile 5 (x 500), then ground 1, tile 6 (x 600), then ground 1, tile 7 (x 700)".

The collected walks and the requests must be forgotten together, otherwise the message would describe walks that have nothing to do with the requests being compared. That is why `nextStep` clears both and takes the place of the separate `requests.clear()` calls. The fixture constructor calls it as well, since both variables are global and would otherwise carry over from the previous test. When a check fails in a step without any walk, the text says so. That is the case for the standing hero at the start of the reveal test.

I considered `SCOPED_TRACE` inside the walk helper, but its scope would end when the helper returns, before the comparison runs. A helper that does the comparison itself would make GoogleTest report the helper's line instead of the test's line. Streaming `afterWalks()` into the assertion avoids both problems and keeps the expected list next to the walk it belongs to.

The state-rewrite test builds its own `local` scene for each case, so the fixture's `walk` cannot serve it, and it repeats the placing and updating by hand. I move that pair into a free function, `walkIn`, that takes the scene, and the fixture's `walk` delegates to it. Both tests then record their walks the same way. The case label also becomes a phrase: the case now labelled "Idle disappear" reads "a piece in Idle whose tile disappears". The positions 10, 250 and 330 stay as they are, and so does the clearing after the piece is put into its starting state.

In the reveal test, the loop over the three empty tiles finds its entities with `1 + 13 + 5 + (key[3] - '6')`. That is correct but hard to verify, and a wrong index could quietly check some other piece. The lamp is entity 0 and each ground adds 13 pieces, so tile 6 of ground 1 is entity 13 + 6 = 19, the same as the present formula gives. I write it as `LibraryFloor::LAST_TILE + tile` and also check that the entity found there carries the expected name before reading its state.

The remaining messages are short. The completion checks state how many tiles are left to appear, which separates a reveal that is one frame late from one that never progresses. The turn test currently streams a bare number such as 27, and it will say "turned around at frame 27". The checks on entity 0 explain that the lamp belongs to no tile.

The tile named in a message is worked out by the test from x, not read from the floor. That is intended: if the floor disagrees about a boundary, the message shows where the hero should have been counted, and the printed requests show what the floor did. The division is only meaningful for positions from 0 upward, which covers the x values used here, from 10 to 1300.

The risk is low, because the scenes, positions and expected requests keep their values and the floor itself is not touched. The one new demand on behaviour is that the walk to x 525 requests nothing, which follows from 520 and 525 lying in the same tile. The name check on the three empty tiles follows from the order in which the records are built. What still has to be confirmed is simply that the suite compiles and passes.

@@ -24,6 +24,22 @@
 using test_support::stateRecord;
 
 std::vector<std::string> requests;
+// Compared with `requests` rather than asking empty(), so that a failure prints what came.
+const std::vector<std::string> NO_REQUESTS = {};
+// The places walked to in the current step of a test, for the text of a failed check.
+std::string walks;
+
+// Begins a step of a test: the requests and walks of the one before are forgotten.
+void nextStep() {
+    requests.clear();
+    walks.clear();
+}
+
+// What a failed check says of the walks that led to it.
+std::string afterWalks() {
+    if (walks.empty()) return "with no walk in this step";
+    return "after walking to " + walks;
+}
 
 // Writes every state request of its entity down as "name>state", in the order they come.
 class RequestRecorder : public BasicFunctionality {
@@ -45,10 +61,24 @@
     return entityRecord(name + ",0,0,0," + state, "", states);
 }
 
+// A place in the floor's own terms: "ground 2, tile 5 (x 520)".
+std::string place(int ground, int x) {
+    const int tile = LibraryFloor::FIRST_TILE + x / LibraryFloor::TILE_WIDTH;
+    return "ground " + std::to_string(ground) + ", tile " + std::to_string(tile) + " (x " + std::to_string(x) + ")";
+}
+
+// Walks one frame at x on ground in that scene, and notes the place for afterWalks().
+void walkIn(LevelBehaviourScene& scene, LibraryFloor& floor, int ground, int x) {
+    if (!walks.empty()) walks += ", then ";
+    walks += place(ground, x);
+    scene.placeHero(ground, x, true);
+    floor.update();
+}
+
 class LibraryFloorTest : public ::testing::Test {
 protected:
     LibraryFloorTest() {
-        requests.clear();
+        nextStep();
         Imports::registerEntityBehaviour(std::string(Imports::PACKAGE) + "Recorder", [](EntityComposer* entity) {
             return std::make_unique<RequestRecorder>(entity);
         });
@@ -57,8 +87,7 @@
 
     // Walks one frame at x on ground.
     void walk(LibraryFloor& floor, int ground, int x) {
-        scene.placeHero(ground, x, true);
-        floor.update();
+        walkIn(scene, floor, ground, x);
     }
 
     ErrorCapture errors;
@@ -73,27 +102,32 @@
                 ITEMS);
     LibraryFloor floor([] { return 0.0; });
     walk(floor, 2, 520);  // tile 5 of ground 2: shows 5, 6 and 4; the stair of 1x05 belongs to 2x05 too
-    EXPECT_EQ(requests, (std::vector<std::string>{"1x05Stair>Appear", "Ground2x06>Appear"}));
-
-    requests.clear();
+    EXPECT_EQ(requests, (std::vector<std::string>{"1x05Stair>Appear", "Ground2x06>Appear"})) << afterWalks();
+
+    nextStep();
     walk(floor, 2, 525);  // the same tile: nothing
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
+
+    nextStep();
     walk(floor, 2, 530);  // tile 6: 4 goes, then 6, 7 and 5 are shown
-    EXPECT_EQ(requests, (std::vector<std::string>{"Ground2x04>Disappear", "2x07Book>Appear", "Ground2x07>Appear"}));
-
-    requests.clear();
+    EXPECT_EQ(requests, (std::vector<std::string>{"Ground2x04>Disappear", "2x07Book>Appear", "Ground2x07>Appear"}))
+        << afterWalks();
+
+    nextStep();
     walk(floor, 2, 500);  // back to tile 5: 7 goes, 4 turns back
-    EXPECT_EQ(requests, (std::vector<std::string>{"2x07Book>Disappear", "Ground2x07>Disappear", "Ground2x04>Appear"}));
-
-    requests.clear();
+    EXPECT_EQ(requests, (std::vector<std::string>{"2x07Book>Disappear", "Ground2x07>Disappear", "Ground2x04>Appear"}))
+        << afterWalks();
+
     scene.entity(7).changeState("Final");
-    requests.clear();
+    nextStep();
     walk(floor, 1, 500);  // another ground at the same tile: nothing hidden; 1x05 shown (already idle)
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
     walk(floor, 1, 600);  // tile 6 of ground 1: tile 4 would hide, it has no piece
-    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
     walk(floor, 1, 700);  // tile 7: 5 hides, its Final floor piece to DisappearFinal
-    EXPECT_EQ(requests, (std::vector<std::string>{"1x05Stair>Disappear", "Ground1x05>DisappearFinal"}));
-    EXPECT_EQ(scene.state(0), "Empty");
+    EXPECT_EQ(requests, (std::vector<std::string>{"1x05Stair>Disappear", "Ground1x05>DisappearFinal"}))
+        << afterWalks();
+    EXPECT_EQ(scene.state(0), "Empty") << "the lamp belongs to no tile";
 }
 
 TEST_F(LibraryFloorTest, PrefixRewritesOfEveryStateKind) {
@@ -114,32 +148,31 @@
         {"Empty", false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state + (c.appear ? " appear" : " disappear"));
+        SCOPED_TRACE("a piece in " + c.state + (c.appear ? " whose tile appears" : " whose tile disappears"));
         LevelBehaviourScene local;
-        requests.clear();
+        nextStep();
         // The piece on tile 2 of ground 0; the hero comes to tile 1 (shows 2) or walks
         // from tile 3 (which shows 2 first) to 4 (hides 2).
         local.build({piece("Lamp", "Idle"), piece("Ground0x02", c.appear ? c.state : "Idle")}, ITEMS);
         LibraryFloor floor([] { return 0.0; });
         if (c.appear) {
-            local.placeHero(0, 10, true);
-            floor.update();
+            walkIn(local, floor, 0, 10);
         } else {
-            local.placeHero(0, 250, true);
-            floor.update();
+            walkIn(local, floor, 0, 250);
             local.entity(1).changeState(c.state);
-            requests.clear();
-            local.placeHero(0, 330, true);
-            floor.update();
+            nextStep();
+            walkIn(local, floor, 0, 330);
         }
         EXPECT_EQ(requests,
-                  c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Ground0x02>" + c.request});
+                  c.request.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Ground0x02>" + c.request})
+            << afterWalks();
     }
 }
 
 TEST(LibraryFloorTurnTest, TheTurnedAnimationPlaysFromTheMirroredFrameNeverBelowOne) {
     const std::vector<std::pair<int, int>> cases = {{15, 5}, {1, 19}, {19, 1}, {20, 1}, {27, 1}, {0, 20}};
-    for (const auto& [frame, expected] : cases) EXPECT_EQ(LibraryFloor::turnFrame(frame), expected) << frame;
+    for (const auto& [frame, expected] : cases)
+        EXPECT_EQ(LibraryFloor::turnFrame(frame), expected) << "turned around at frame " << frame;
 }
 
 TEST_F(LibraryFloorTest, TheRevealWaitsForAWalkThenShowsFortyNineTilesOnePerFrame) {
@@ -153,27 +186,34 @@
     scene.pick("FloorRight");
     scene.placeHero(0, 50, false);
     for (int frame = 0; frame < 5; ++frame) floor.update();
-    EXPECT_FALSE(floor.isAppearingAll());
-    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(floor.isAppearingAll()) << "the reveal began under a standing hero";
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
 
     walk(floor, 3, 1300);  // the first walking frame: the floor follows once
-    EXPECT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests.size(), 2U) << afterWalks() << ": " << ::testing::PrintToString(requests);
     floor.update();  // from the frame after: the reveal is set up
-    EXPECT_TRUE(floor.isAppearingAll());
+    EXPECT_TRUE(floor.isAppearingAll()) << "no reveal in the frame after the first walk";
     EXPECT_EQ(floor.tilesLeftToAppear(), 49U);
-    requests.clear();
+
+    nextStep();
     for (int frame = 0; frame < 48; ++frame) floor.update();
-    EXPECT_FALSE(floor.isCompleted());
+    EXPECT_FALSE(floor.isCompleted()) << "completed with " << floor.tilesLeftToAppear() << " tiles left to appear";
     floor.update();
-    EXPECT_TRUE(floor.isCompleted());
-    EXPECT_EQ(requests.size(), 47U);  // 49 tiles, two of them already shown by the walk
-    for (const std::string key : {"1x06", "1x07", "1x08"}) {
-        EXPECT_EQ(scene.state(static_cast<int>(1 + 13 + 5 + (key[3] - '6'))), "Empty") << key;
-    }
-    requests.clear();
+    EXPECT_TRUE(floor.isCompleted()) << floor.tilesLeftToAppear() << " tiles still left to appear";
+    // 49 tiles, two of them already shown by the walk.
+    EXPECT_EQ(requests.size(), 47U) << "the reveal requested " << ::testing::PrintToString(requests);
+    for (const int tile : {6, 7, 8}) {
+        // The lamp is entity 0 and ground 0 takes the next LAST_TILE ids.
+        const EntityComposer& hole = scene.entity(LibraryFloor::LAST_TILE + tile);
+        const std::string name = "Ground" + LibraryFloor::tileKey(1, tile);
+        EXPECT_EQ(hole.name(), name);
+        EXPECT_EQ(hole.getCurrentState(), "Empty") << name << " lies in the hole of the floor";
+    }
+
+    nextStep();
     walk(floor, 1, 700);
-    EXPECT_TRUE(requests.empty());
-    EXPECT_EQ(scene.state(0), "Empty");
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
+    EXPECT_EQ(scene.state(0), "Empty") << "the lamp belongs to no tile";
 }
 
 TEST_F(LibraryFloorTest, DisposeEndsAllActivity) {
@@ -181,8 +221,8 @@
     LibraryFloor floor;
     floor.dispose();
     walk(floor, 0, 10);
-    EXPECT_TRUE(floor.isCompleted());
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(floor.isCompleted()) << "the disposed floor is still active";
+    EXPECT_EQ(requests, NO_REQUESTS) << afterWalks();
 }
 
 }  // namespace PELAGRIN_TEST_FILE
